Two replacements of the same launcher can run at once, for example when two updates start together. Both write the same `.NAME.new` file, so one can truncate it just before the other renames it, and the launcher's path then holds an incomplete file.

Replacements in the same directory should take turns wherever the directory can be opened and locked. If another replacement is still busy after 30 seconds, the call should fail with a `lock` error that names the directory, leaving the target untouched. Where locking is unavailable, replacement must still work as it does today.

The weakness lies in the name of the temporary file. `newPath` is built from `dir` and `name` alone, so two calls for the same target arrive at the same `.NAME.new`. `writeExecutable` opens that path with `O_CREAT | O_TRUNC`, which does not fail when the file already exists but empties it. This is right for a leftover from an interrupted run, and wrong when the file belongs to a replacement that is still in progress.

Take two calls, A and B, that both carry the 12 bytes of "new launcher". A writes its 12 bytes and returns from `writeExecutable`. B then opens the same path, and the file drops to 0 bytes. A has no reason to check again, so it renames the file over the target, and the launcher's path now names a 0-byte file. If B is killed at that point, the launcher stays empty. If B survives, it writes its bytes straight into the installed launcher, and its own rename then probably fails because `.NAME.new` is gone.

The order can also be less kind to the contents. Suppose A has written 5 of its 12 bytes when B truncates the file. A's descriptor keeps its offset, so its remaining 7 bytes land at offset 5 and the first 5 bytes read back as zeros unless B fills them in. The flush before the rename does not help here, because it makes durable whatever the file holds, including such a mixture. The hard link has a milder form of the same problem: the unlink of `oldPath` can remove a link that another replacement has just made.

A unique temporary name for each call would avoid the shared write, but the function's contract names `.NAME.new` and says that it stays after a failed link or rename. Unique names would break that and let leftovers pile up, since no later run would reuse them. They would also leave `.NAME.old` shared. Opening with `O_EXCL` is no better, because a single interrupted run would then block every later update until somebody deletes the file by hand.

So I serialise the whole sequence with an advisory lock. The kernel drops a `flock` once the last descriptor for that open file is closed, which includes the death of the process, so a crash leaves nothing to clean up. I lock the directory instead of a separate lock file, which avoids a third hidden name beside the launcher. Locking the target itself would not work: the rename puts a new inode at its path, so a waiting call would end up holding a lock on the old file. The price of the directory lock is that replacements of two different files in one directory also take turns, which is harmless for work this short.

The code already opens the directory once, in `syncDirectory`, to flush it after the rename. I fold that into a small class, `LockedDirectory`, which owns one descriptor, locks through it and flushes through it. Its destructor closes the descriptor, so the lock ends on each return path, and also if the `afterStep` callback throws. The copy operations are deleted, because a second owner would close the same descriptor twice.

The wait must have a limit. A plain blocking `flock` would be shorter, but a process that hangs while holding the lock would then hang each later update too. Instead `lock()` tries with `LOCK_NB`, sleeps 50 milliseconds between attempts and gives up after 30 seconds. The lock does not cover a download, since the self-update code passes a body that it already holds in memory. Writing and flushing one executable should normally fit well inside that limit.

When the limit is reached, the call returns `core::systemError` with the operation `lock`, the directory and `EWOULDBLOCK`. That matches the contract's promise that errors carry the system's message, and for `/opt/bin` the text starts with "lock /opt/bin: ". The lock is requested before `writeExecutable` runs, so a call that gives up has not touched the target, nor the `.NAME.new` that belongs to the other replacement.

Some directories cannot be locked at all. A directory may allow creating files but not reading, in which case the `open` fails, and some network filesystems refuse `flock`. Today a replacement can succeed in both cases, because `syncDirectory` simply returns when its `open` fails. I keep that behaviour: without a descriptor, or with any `flock` error other than `EINTR` and `EWOULDBLOCK`, `lock()` reports success and the replacement goes on unprotected. `EINTR` just leads to another attempt.

With the lock held, the example runs differently. A takes the lock, and B's attempts get `EWOULDBLOCK` while A writes its 12 bytes, links, renames and cleans up. When A returns, its descriptor closes and B gets the lock at its next attempt, about 50 milliseconds later at most. B then creates its own `.NAME.new` and installs its 12 bytes. Provided nothing else goes wrong, both calls succeed and the launcher is complete throughout. If their contents differ, the call that gets the lock last decides what stays. A call with no competitor gets the lock at the first attempt and never sleeps.

The lock also changes what the unlink of `oldPath` means. Where the lock is held, a file found there is a leftover and not another replacement's working link, and I say so beside the call. `writeExecutable` gets a comment that it relies on its caller for the lock, since nothing in its signature says so. The flush after the rename now goes through the descriptor that is already open, and its failure is still ignored.

A test can open the target's directory, take `LOCK_EX` on it and start a replacement in a second thread. It should check that `.NAME.new` does not appear while the lock is held, and that the call succeeds with the right contents after the release. Another can run two replacements with different contents in parallel and expect both to succeed, with the target equal to one of the two. A third should end a child process in `afterStep` and confirm that the next call goes through without waiting. The 30-second limit is too slow for a routine test, so I would check that path by hand.

@@ -1,12 +1,16 @@
 #include "platform/self_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "core/file_sync.hpp"
 #include "core/system_error.hpp"
@@ -14,6 +18,8 @@
 namespace platform {
 namespace {
 
+// The caller holds the directory's lock: every replacement of a target writes
+// to the same name, and O_TRUNC would empty the file under another one.
 core::Status writeExecutable(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return core::fail(core::systemError("open", path, errno));
@@ -47,13 +53,50 @@
     return {};
 }
 
-// Makes the rename itself durable; a failure only weakens that, so it is ignored.
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)core::syncFile(fd);
-    ::close(fd);
-}
+// How long a replacement waits for another one in the same directory, and the
+// pause between two attempts. The wait is bounded so that a process that hangs
+// with the lock cannot hang every later update as well.
+constexpr auto kLockWait = std::chrono::seconds(30);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// The target's directory, open for as long as the object lives. Its lock ends
+// with the object, or with the process, so a crash leaves no lock behind.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LockedDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Waits for the other replacements in the directory; fails only when one
+    // is still busy after kLockWait. A directory that cannot be opened or
+    // locked is used without a lock: that must not rule out updates there.
+    core::Status lock() {
+        if (fd_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return core::fail(core::systemError("lock", path_, EWOULDBLOCK));
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return {};
+    }
+
+    // Makes the rename itself durable; a failure only weakens that, so it is ignored.
+    void sync() const {
+        if (fd_ >= 0) (void)core::syncFile(fd_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -71,6 +114,11 @@
     const std::string name = resolved.filename().string();
     const std::string newPath = dir + "/." + name + ".new";
     const std::string oldPath = dir + "/." + name + ".old";
+    // Both names are the same for every replacement of this target, so only one
+    // may be at work at a time; the lock is held until this function returns.
+    LockedDirectory directory(dir);
+    if (auto st = directory.lock(); !st) return st;
+
     auto reached = [&ops](ReplaceStep step) {
         if (ops.afterStep) ops.afterStep(step);
     };
@@ -78,6 +126,8 @@
     if (auto st = writeExecutable(newPath, bytes); !st) return st;
     reached(ReplaceStep::NewWritten);
 
+    // Under the lock this is a leftover of an interrupted replacement, never
+    // the link of one still in progress.
     ::unlink(oldPath.c_str());
     reached(ReplaceStep::StaleOldRemoved);
 
@@ -100,7 +150,7 @@
         if (linked) ::unlink(oldPath.c_str());
         return core::fail(core::systemError("rename", newPath + " " + path, err));
     }
-    syncDirectory(dir);
+    directory.sync();
     reached(ReplaceStep::Renamed);
 
     if (linked) ::unlink(oldPath.c_str());
